The webcamUrl check is heavier than what it tests. Two fixed addresses go through a data table, a QStringList and a hand-written conversion into four strings before the function is called, while the dottedAddress check beside it passes its parts directly. Please make the URL checks equally direct, so that input and expected result can be read together. Both existing cases must stay, and a mismatch must still show the two URLs.

urlCompletesTheDottedAddress is a data-driven test with only two rows. The _data function declares the columns octets and url, and the test fetches them. It then builds a std::array by calling toStdString on octets[0] to octets[3], and only after that does it call views::webcamUrl. The QStringList exists only so that the parts can travel through the table, since the function under test takes strings in an array. The comment about each row holding exactly four texts is needed only because the list type does not fix its own length.

The check just above it shows the simpler form: it passes {"192", "168", "100", "5"} straight to views::dottedAddress. The header declares webcamUrl with the same parameter type, a const reference to an array of kOctets strings, so the same braced argument works there. I therefore write each URL case as one direct comparison. The alternative is a shared helper that turns a QStringList into the array, but that would keep the detour and only give it a name. A table pays off when many rows share one body, and two rows do not carry that cost.

The two rows also make different claims, so I give each its own test function. The default parts show that the URL is the dotted address with the scheme in front, which the name urlCompletesTheDottedAddress already says. The other row is about leading zeros, and urlDropsLeadingZeros states that directly. The comment explaining that "010" as typed would be read as octal moves with that case, because it is the reason the case exists.

The inputs and expectations do not change. For "010", "0255", "00", "09", the present test converts four QString values and expects the host part 10.255.0.9; the new test passes the same four texts directly and expects the same result. For "192", "168", "100", "5", the expected URL is also the same as before. I keep the comparison in QString rather than std::string, because QCOMPARE prints both values for a QString mismatch, while not every Qt version does so for std::string. The webcamUrl result is therefore still wrapped in QString::fromStdString.

One thing differs for whoever runs the tests: the row tags "default" and "leading zeros" disappear, and the second case is selected by its function name instead. A failure in either case is still reported separately, since each has its own slot. The braced form has one limit: a fifth part would not compile, but a missing part would silently become an empty string. With the four parts and the full expected URL in a single comparison, such a slip should be easy to spot, and the comparison would most likely fail. The slot declarations have to follow the definitions, and no production code is involved.

@@ -14,8 +14,8 @@
     void octetCheck_data();
     void octetCheck();
     void defaultAddressIsJoinedByDots();
-    void urlCompletesTheDottedAddress_data();
     void urlCompletesTheDottedAddress();
+    void urlDropsLeadingZeros();
     void partsAreJoinedInFieldOrder();
 };
 
@@ -58,23 +58,17 @@
     QCOMPARE(views::dottedAddress({"192", "168", "100", "5"}), std::string("192.168.100.5"));
 }
 
-void TestWebcamAddress::urlCompletesTheDottedAddress_data()
+void TestWebcamAddress::urlCompletesTheDottedAddress()
 {
-    QTest::addColumn<QStringList>("octets");
-    QTest::addColumn<QString>("url");
-    QTest::newRow("default") << QStringList{"192", "168", "100", "5"} << "http://192.168.100.5";
-    // Written as typed, "010" would reach the camera at .8 (octal).
-    QTest::newRow("leading zeros") << QStringList{"010", "0255", "00", "09"} << "http://10.255.0.9";
+    QCOMPARE(QString::fromStdString(views::webcamUrl({"192", "168", "100", "5"})),
+             QString("http://192.168.100.5"));
 }
 
-void TestWebcamAddress::urlCompletesTheDottedAddress()
+void TestWebcamAddress::urlDropsLeadingZeros()
 {
-    QFETCH(QStringList, octets);
-    QFETCH(QString, url);
-    // Each table row holds exactly four texts, matching the views::kOctets entries.
-    const std::array<std::string, views::kOctets> parts{octets[0].toStdString(), octets[1].toStdString(),
-                                                         octets[2].toStdString(), octets[3].toStdString()};
-    QCOMPARE(QString::fromStdString(views::webcamUrl(parts)), url);
+    // Written as typed, "010" would reach the camera at .8 (octal).
+    QCOMPARE(QString::fromStdString(views::webcamUrl({"010", "0255", "00", "09"})),
+             QString("http://10.255.0.9"));
 }
 
 void TestWebcamAddress::partsAreJoinedInFieldOrder()
